Movies can play with wrong colours. A decoded picture can state which YUV matrix its samples use and whether they cover the limited or the full range, but the conversion to RGBA ignores both. An HD movie marked BT.709 therefore comes out with shifted reds and greens, and one marked full range loses detail in its shadows and highlights. The RGBA pictures should follow the matrix and range that the movie states, as far as the scaler supports them. Movies that state neither must look exactly as they do today.

The conversion to RGBA goes through a context that `sws_getCachedContext` returns. That call is given `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`, followed by null pointers, and the only thing checked afterwards is that `d.scale` is not null. Nothing tells libswscale which YUV matrix the samples were made with, or whether they use the limited or the full range. The function has no parameter for either, so libswscale uses its own defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range.

Those defaults suit standard-definition material, but HD video is normally coded with BT.709. The decoder passes on what the stream says in the `colorspace` and `color_range` fields of each `AVFrame`, so the information is already in `decoded` when the conversion is set up. It is simply not used.

A saturated red in a limited-range BT.709 movie shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red value of about 234 with a trace of blue, while the BT.709 coefficients give about 255 with green and blue near zero. Under the present lines the picture gets 234, and once the stated matrix is passed on it gets 255, give or take the scaler's rounding.

The range error is easier to see in neutral greys. Take a picture in an ordinary YUV format that is marked full range, with Y 16 and both chroma samples at 128. Read as limited range, Y 16 is black, so the output is 0, and Y 240 is already clipped to 255. Read as full range, the same samples give 16 and 240. The present behaviour therefore loses shadow and highlight detail that the file contains.

libswscale has an interface for exactly this. `sws_getColorspaceDetails` reads the current settings of a context, `sws_getCoefficients` returns the table for a known matrix, and `sws_setColorspaceDetails` applies new settings. All three have to join the `kScale` entries of the function list, because this code calls FFmpeg only through pointers looked up at run time. The list makes them required, just like `sws_scale`. I accept that, since they are long-standing public functions of the same library.

I prefer this to converting the samples by hand, which would need a code path for each pixel format and would give up the scaler's optimised routines. I also decide against guessing BT.709 from the picture height when a movie states no matrix. Players often do that, but it would change the look of movies that work today, and a guess can be wrong in either direction. Only what a picture states should alter the result.

The matrix needs a small mapping from `AVColorSpace` to the scaler's constants. Passing the enum value straight to `sws_getCoefficients` is tempting because many of the numbers coincide, but unsuitable values then silently select some table. `ScalerMatrix` names the supported cases instead: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. It returns -1 for the rest. YCgCo falls into that group because the four coefficients cannot express it, so such a picture keeps the matrix it has now. Constant-luminance BT.2020 has no exact linear matrix, and the ordinary BT.2020 table is the nearest choice for it.

Starting from the current settings also matters for the range. Some formats, such as the old YUVJ ones and 8-bit grey, imply full range, and libswscale records that when it creates the context. If I passed 0 whenever `color_range` is unspecified, I would overwrite that and darken or clip pictures that are right today. So `MatchColours` begins with the range it reads back, and replaces it only when the frame says `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. The destination settings, brightness, contrast and saturation go back unchanged.

The settings belong to the context, and the context can be replaced in the middle of a movie: the comment after the call already notes that `sws_getCachedContext` frees the old one when the size or format changes. A new context starts from the defaults again, so setting the colours once when the movie is opened would not be enough. I therefore call `MatchColours` for each picture, right after the null check. When the matrix and range already match, it compares four integers and a flag and returns, so the steady case costs almost nothing. One consequence is that a picture which states nothing, but follows one that did in the same context, keeps the earlier setting. That seems the sensible reading of a stream that states its colours only now and then.

Pictures whose samples are already RGB need no matrix, so `AVCOL_SPC_RGB` returns early. If the scaler cannot report its settings, the method returns as well, and the result of `sws_setColorspaceDetails` is deliberately not turned into a failure. A movie that plays today with approximate colours should not stop playing because a better setting is refused. For that reason `MatchColours` returns nothing and does not go through `Fail`.

For callers, the interface stays as it is, and the movie player keeps calling `Next` in the same way. What they notice is different pixel values for movies that state a matrix other than BT.601, or a range other than the one assumed so far. The existing movie test checks a 320 by 180 movie for its size, frame rate, duration and frames. If it also compares colours, it still has to be checked whether its sample file states a matrix; an unmarked file gives the same pixels as before.

A new test should decode short clips of one flat colour. A red clip marked BT.709 should come out close to 255, 0, 0, with a tolerance of a few steps for chroma rounding but well short of the 21-step error. A grey clip marked full range should return its luma value, for example 16 for Y 16. The same red samples without a mark should still give about 234, which pins down that unmarked movies keep their present look.

@@ -2,6 +2,8 @@
  * Decodes the video stream of a movie file into RGBA pictures through FFmpeg functions looked up
  * at run time. Open sets up the container, the codec and the work buffers, then each call of Next
  * takes one picture from Receive, converts it and gives it a time counted from the stream's start.
+ * The conversion follows the YUV matrix and the sample range that the picture states; where it
+ * states none, the scaler's own choice stands.
  * Receive alternates between asking the codec for a picture and feeding it packets, and drains it
  * at the end of the file. After the end or an error Next keeps returning false; the stored error
  * text, empty at a normal end, tells the two apart.
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +50,9 @@
   X(kUtil, av_frame_free)                  \
   X(kUtil, av_strerror)                    \
   X(kScale, sws_getCachedContext)          \
+  X(kScale, sws_getCoefficients)           \
+  X(kScale, sws_getColorspaceDetails)      \
+  X(kScale, sws_setColorspaceDetails)      \
   X(kScale, sws_scale)                     \
   X(kScale, sws_freeContext)
 
@@ -103,6 +109,28 @@
   return api;
 }
 
+// The scaler's number for the matrix that turns a picture's YUV samples into RGB. -1 when the
+// picture states none, or one that the scaler's four coefficients cannot express, such as YCgCo.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // The constant-luminance form has no exact matrix; the ordinary one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Av().av_strerror(code, text, sizeof text);
@@ -143,6 +171,36 @@
     error = "movie " + path + ": " + why;
     finished = true;
     return false;
+  }
+
+  // Makes `scale` read the samples of `decoded` with the matrix and the range the picture states.
+  // What it leaves open keeps the scaler's present setting, which for a new context also covers
+  // the pixel formats that imply full range. A setting the scaler refuses is no error: the picture
+  // is then converted with the one before.
+  void MatchColours() {
+    // The samples are RGB already, so there is no matrix to choose.
+    if (decoded->colorspace == AVCOL_SPC_RGB) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (Av().sws_getColorspaceDetails(scale, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                                      &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    const int matrix = ScalerMatrix(decoded->colorspace);
+    const int* table = matrix < 0 ? sourceTable : Av().sws_getCoefficients(matrix);
+    // Limited range puts black at 16 and white at 235, full range at 0 and 255.
+    int full = sourceFull;
+    if (decoded->color_range == AVCOL_RANGE_JPEG) full = 1;
+    if (decoded->color_range == AVCOL_RANGE_MPEG) full = 0;
+    // Usually true from the second picture on, and saves setting up the scaler's tables again.
+    if (full == sourceFull && std::memcmp(table, sourceTable, 4 * sizeof(int)) == 0) return;
+    Av().sws_setColorspaceDetails(scale, table, full, targetTable, targetFull, brightness,
+                                  contrast, saturation);
   }
 
   // The next decoded picture into `decoded`; false at the end or on an error.
@@ -281,6 +339,8 @@
   // sws_getCachedContext frees the old context itself when the size or format changes, so
   // overwriting the pointer leaks nothing.
   if (d.scale == nullptr) return d.Fail("cannot convert its pictures");
+  // Done for each picture, because a new context starts with the scaler's default colours again.
+  d.MatchColours();
   frame.width = f->width;
   frame.height = f->height;
   // Rows are packed without padding, four bytes a pixel: 1920x1080 takes 8294400 bytes. The cast
